On a METER_MODEL_ZOR8 meter, an Enter of the setup frame writes only part of what the pages hold, and the user is not told what it left out. For example, the channels Enter drops a newly typed organisation name, and a changed printer title waits for the display's own Enter.

The notes of a write's report should name the changed settings that the write does not carry: organisation name, general settings, sensor templates, channels, display, recording and trigger. Settings that match the meter must not be named. What is sent, and whether a write counts as complete, must stay the same.

The setup frame has several Enter buttons, and none of them writes everything the pages can hold. The display Enter starts FChain->StartDisplay with the held record and the display block laid over it. The recording and trigger Enter starts StartExtFunc with only its own block. The whole-configuration write goes through pUpdateMeterData, where the recording and trigger block travels only when fExtFuncFollows() is true. The organisation name travels only when writeOrg is true, which needs ACheckOrgName.

The code already knows that something may stay behind. The comment in fCollect says that what was typed on the recording and trigger pages "waits for their own Enter". That rule is sensible, but only the source states it. FNotes receives a note about a text cut to its field, and nothing about settings left on other pages. A user who edits two pages and presses one Enter can therefore read a clean report and assume that both changes are in the meter.

Take a user who changes channel 3 and also types a new printer title, then presses Enter on the channels page. Under the present code the write carries the channels, FNotes stays empty, and the title is not mentioned. With the new code FNotes gains one sentence: "Changed on the pages, but not part of this write: display. Write them from their own pages."

The organisation name is the less obvious case. Suppose the meter's known name is "LAB" and the user types "LAB 2". The general page's Enter calls pUpdateMeterData(true), so writeOrg becomes true and the name goes. The channels Enter calls it with false, so writeOrg stays false and the name is dropped silently, although both Enters write the same configuration otherwise. The new note names the organisation name in the second case and not in the first.

FNotes is the right place for this. It is already the list of things the user must know about the running write, and TWriteReport carries it as Notes. Neither fIsComplete nor fIsEmpty looks at Notes, so a write that took all its blocks is still complete. Putting the waiting settings into NotSent would be wrong, because that list means blocks that were planned and never sent, and it would make a good write count as incomplete.

I also considered letting each Enter write every changed page. That would remove the need for a note, but it would change what goes to the meter and break the separation that the fCollect comment describes. Telling the user is the smaller step and leaves the sets exactly as they are.

The pages left out are a set of bits, and TFrameConfig already has a public enum for them, TFollowPage. Each write passes the bits it does not carry. The display passes everything except fpDisplay, and the recording and trigger write passes everything except its two pages. The whole write starts from fpDisplay, adds fpName when ACheckOrgName is false, and adds fpRecording and fpTrigger when the block does not follow channel 1. I read fExtFuncFollows() once there, so the plan and the note cannot disagree.

"Changed" has to mean different from what the meter holds, not merely touched. A title that is edited and then typed back gives the same display payload, so it must not be named. For the display I compare TSetupWriteChain::fBlockPayload of the page with that of the held record. Sensor types and parameter sets have their own public comparisons, and the channels and the recording and trigger records are compared byte for byte. The parameter sets count only from SENSOR_CAL_PARAM_MIN_SOFT_VERSION on, because a meter with older firmware does not keep them.

The templet table needs more care. The page shows it numbered and never empty, so a direct comparison with the held table could report an edit that nobody made. fTempletsToWrite already solves this by normalising the held table before it compares payloads. I move that test into a small file-local function and call it from both places, so a write and its note share one definition of an edited table. fTempletsToWrite still returns the meter's own bytes when the payloads match, and the shown table otherwise.

The name cannot be compared by its typed text alone. A name longer than its field is cut when it is written, so the typed text can keep differing from the meter's name after a successful write. I collect the page into a copy of the held record, read the name back with MeterTextToString, and compare it with OrgnizationName(), which is the comparison pUpdateMeterData uses. The sampling interval sits in the same state record, so I put the held name back into the copy before comparing that record. Otherwise a new name alone would also be reported as general settings.

Some typed values cannot be written at all, such as a limit that is not a number. A page's collected record may not show such a value, so a comparison could miss it. The pages that have fCheckInput are therefore asked as well, and a value they reject counts as a waiting change. The write itself is not refused for it, because that value belongs to another Enter, which will refuse it with the field in front.

For the trigger page I first ask IsChanged(), and only then collect its block and compare it. This avoids collecting a page the user has not changed, and the byte comparison avoids naming a row that already equals the meter's. ManualStopMode belongs to the recording page, so I set it to the held value before the trigger comparison. Both pages are skipped when EM_SupportExtFunction is not 1, because such a meter has no block to write. Other meter models get no note, since their configuration is collected in a different way.

The note is computed when the write starts, from the same pages and held record that the write is built from. Collecting the display page inside the whole write also refreshes its fCutTitle(). That does no harm, because the display Enter collects the page again before it reads that value. The header needs nothing new, since the helpers use only public members of the frame and can live in an unnamed namespace. The comment in fCollect should now also say that the report names what waits.

Tests should pin the two examples above, and also that an untouched frame gains no note from any Enter. A changed channel followed by the display Enter should name the channels, and a changed sampling interval should name the general settings without the organisation name. When the trigger block follows channel 1, the whole write should name neither recording nor trigger. It still has to be checked whether an existing test compares a whole status text while another page holds an edit, because that text now has one more sentence.

@@ -2,6 +2,7 @@
 // holds, the write it starts, and what it tells when the write has ended.
 
 #include <QTabWidget>
+#include <cstring>
 
 #include "uAppDataDef.h"
 #include "uBaseDefFunc.h"
@@ -13,6 +14,115 @@
 #include "uFrameZORRecording.h"
 #include "uFrameZORTrigger.h"
 #include "uMeterText.h"
+
+namespace {
+
+template <class TRecord>
+bool fHoldsSameBytes(const TRecord& A, const TRecord& B) {
+    return std::memcmp(&A, &B, sizeof(TRecord)) == 0;
+}
+
+// APage has a typed value its own Enter would refuse: the user's, and not in the meter.
+template <class TPage>
+bool fHasUnwritableInput(TPage* APage) {
+    QString problem;
+    QWidget* where = nullptr;
+    return !APage->fCheckInput(problem, where);
+}
+
+// The templet page shows the table numbered 1..n and never empty: the meter's own table is
+// brought to that form before the two are compared.
+bool fTempletTableEdited(const TZOR8ArraySensorTempletSumData& AShown,
+                         TZOR8ArraySensorTempletSumData AHeld) {
+    NormalizeSensorTempletSum(AHeld);
+    return MakeSensorTempletSetPayload(AShown) != MakeSensorTempletSetPayload(AHeld);
+}
+
+// What the pages ALeft (bits of TFrameConfig::TFollowPage) hold that differs from what the
+// meter holds, by name. Only for the ZOR8 model, whose pages are collected block by block.
+QStringList fChangesLeftOut(const TFrameConfig& AFrame, unsigned ALeft) {
+    QStringList names;
+    const TMeterControl& held = AFrame.MeterControl();
+    if (held.MeterModel != METER_MODEL_ZOR8) return names;
+    TMeterControl page = held;
+    AFrame.FrameZORGeneral1->pGetParticalMeterControl(page);
+    if ((ALeft & TFrameConfig::fpName) && AFrame.FrameZORGeneral1->fCompanyNameEdited()) {
+        // As cut to its field: a name typed too long and written so does not wait.
+        const QString name = MeterTextToString(page.ZOR8MeterCurrentState.OrgName);
+        if (name != AFrame.OrgnizationName() || fHasUnwritableInput(AFrame.FrameZORGeneral1))
+            names << fLangText(QStringLiteral("组织机构名称"), QStringLiteral("organisation name"),
+                               QStringLiteral("nom de l'organisation"));
+    }
+    if (ALeft & TFrameConfig::fpGeneral) {
+        // The name lies in the same record as the sampling interval and is told by itself.
+        std::memcpy(&page.ZOR8MeterCurrentState.OrgName, &held.ZOR8MeterCurrentState.OrgName,
+                    sizeof(held.ZOR8MeterCurrentState.OrgName));
+        if (AFrame.SensorTypeIsChanged() ||
+            !fHoldsSameBytes(page.ZOR8MeterCurrentState, held.ZOR8MeterCurrentState))
+            names << fLangText(QStringLiteral("常规设置"), QStringLiteral("general settings"),
+                               QStringLiteral("réglages généraux"));
+    }
+    if (ALeft & TFrameConfig::fpTemplets) {
+        const TFrameZOR8SensorTempletData* templets = AFrame.FrameZOR8SensorTempletData1;
+        const bool params = held.MeterSoftVersion >= SENSOR_CAL_PARAM_MIN_SOFT_VERSION &&
+                            AFrame.SensorCalParamsIsChanged();
+        if (params || templets->IsLibPending() ||
+            fTempletTableEdited(templets->ZOR8ArraySensorTempletSumData(),
+                                held.ZOR8ArraySensorTempletData))
+            names << fLangText(QStringLiteral("传感器模板"), QStringLiteral("sensor templates"),
+                               QStringLiteral("modèles de capteurs"));
+    }
+    if (ALeft & TFrameConfig::fpChannels) {
+        page.ZOR8ArrayChannelRunConfigData =
+            AFrame.FrameZOR8Channel1->ZOR8ArrayChannelRunConfigData();
+        if (fHasUnwritableInput(AFrame.FrameZOR8Channel1) ||
+            !fHoldsSameBytes(page.ZOR8ArrayChannelRunConfigData,
+                             held.ZOR8ArrayChannelRunConfigData))
+            names << fLangText(QStringLiteral("通道"), QStringLiteral("channels"),
+                               QStringLiteral("voies"));
+    }
+    if (ALeft & TFrameConfig::fpDisplay) {
+        page.MeterDisplayConfigData = AFrame.FrameZORDisplay1->MeterDisplayConfigData();
+        if (fHasUnwritableInput(AFrame.FrameZORDisplay1) ||
+            TSetupWriteChain::fBlockPayload(METER_DISPLAY_CONFIG_DATA, page) !=
+                TSetupWriteChain::fBlockPayload(METER_DISPLAY_CONFIG_DATA, held))
+            names << fLangText(QStringLiteral("显示"), QStringLiteral("display"),
+                               QStringLiteral("affichage"));
+    }
+    if (held.ZOR8FactoryData.EM_SupportExtFunction != 1) return names;
+    if (ALeft & TFrameConfig::fpRecording) {
+        TExtFuncConfigData block = held.ExtFuncConfigData;
+        block.ManualStopMode = AFrame.FrameZORRecording1->ExtFuncConfigData().ManualStopMode;
+        if (fHasUnwritableInput(AFrame.FrameZORRecording1) ||
+            !fHoldsSameBytes(block, held.ExtFuncConfigData))
+            names << fLangText(QStringLiteral("记录"), QStringLiteral("recording"),
+                               QStringLiteral("enregistrement"));
+    }
+    if ((ALeft & TFrameConfig::fpTrigger) && AFrame.FrameZORTrigger1->IsChanged()) {
+        TExtFuncConfigData block = AFrame.FrameZORTrigger1->ExtFuncConfigData();
+        block.ManualStopMode = held.ExtFuncConfigData.ManualStopMode;  // the recording page's
+        if (fHasUnwritableInput(AFrame.FrameZORTrigger1) ||
+            !fHoldsSameBytes(block, held.ExtFuncConfigData))
+            names << fLangText(QStringLiteral("触发"), QStringLiteral("trigger"),
+                               QStringLiteral("déclenchement"));
+    }
+    return names;
+}
+
+// The note that names them, for the report of a write that does not carry the pages ALeft;
+// empty when nothing on them waits.
+QStringList fLeftOutNotes(const TFrameConfig& AFrame, unsigned ALeft) {
+    const QStringList names = fChangesLeftOut(AFrame, ALeft);
+    if (names.isEmpty()) return {};
+    return {fLangText(QStringLiteral("页面上已修改但不在本次写入中: %1. 请在各自的页面写入."),
+                      QStringLiteral("Changed on the pages, but not part of this write: %1. "
+                                     "Write them from their own pages."),
+                      QStringLiteral("Modifié sur les pages, mais hors de cette écriture : %1. "
+                                     "À écrire depuis leurs propres pages."))
+                .arg(names.join(QStringLiteral(", ")))};
+}
+
+}  // namespace
 
 bool TFrameConfig::SensorTypeIsChanged() const {
     return MakeSensorTypeSetPayload(FrameZORGeneral1->SensorTypes()) !=
@@ -73,15 +183,11 @@
 }
 
 TZOR8ArraySensorTempletSumData TFrameConfig::fTempletsToWrite() const {
-    // The templet page shows the table numbered 1..n and never empty; while the user has not
-    // edited it, that is the meter's own table, and its own bytes go back.
+    // While the user has not edited the table, it is the meter's own, and its own bytes go back.
     const TZOR8ArraySensorTempletSumData& shown =
         FrameZOR8SensorTempletData1->ZOR8ArraySensorTempletSumData();
-    TZOR8ArraySensorTempletSumData held = fHeld().ZOR8ArraySensorTempletData;
-    NormalizeSensorTempletSum(held);
-    return MakeSensorTempletSetPayload(shown) == MakeSensorTempletSetPayload(held)
-               ? fHeld().ZOR8ArraySensorTempletData
-               : shown;
+    const TZOR8ArraySensorTempletSumData& held = fHeld().ZOR8ArraySensorTempletData;
+    return fTempletTableEdited(shown, held) ? shown : held;
 }
 
 bool TFrameConfig::fCollect(TMeterControl& AWrite) {
@@ -95,7 +201,7 @@
     if (!FrameZOR8Channel1->fCheckInput(problem, where))
         return fRefuse(problem, where, tabZOR8Channels);
     // The recording and trigger settings go along only when they follow what the write changes;
-    // otherwise what was typed there waits for their own Enter.
+    // otherwise what was typed there waits for their own Enter, and the report names it.
     const bool extFunc = fExtFuncFollows();
     if (extFunc && !fCheckExtFunc()) return false;
     AWrite.ZOR8ArrayChannelRunConfigData = FrameZOR8Channel1->ZOR8ArrayChannelRunConfigData();
@@ -136,7 +242,13 @@
         if (!FrameZORGeneral1->fCompanyNameLeftOut().isEmpty())
             FNotes << fTextCutNote(TCutField::OrgName, name, writeOrg);
     }
-    FRunningPlan = {writeOrg, fExtFuncFollows(), std::nullopt};
+    const bool extFunc = fExtFuncFollows();
+    // What the user changed and this Enter does not carry is told with the write's end.
+    unsigned left = fpDisplay;
+    if (!ACheckOrgName) left |= fpName;
+    if (!extFunc) left |= fpRecording | fpTrigger;
+    FNotes << fLeftOutNotes(*this, left);
+    FRunningPlan = {writeOrg, extFunc, std::nullopt};
     // A library the meter has not acknowledged goes first: the templets are built from it.
     if (FMeter.MeterModel == METER_MODEL_ZOR8 && FrameZOR8SensorTempletData1->IsLibPending())
         FRunningPlan.Lib = FrameZOR8SensorTempletData1->SensorModelLibSumData();
@@ -179,6 +291,7 @@
                 FNotes << fTextCutNote(TCutField::PrinterTitle, *kept, written);
             }
             FRunningPlan = {};
+            FNotes << fLeftOutNotes(*this, fpAll & ~fpDisplay);
             pStartWrite([this, &write] { return FChain->StartDisplay(fHeld(), write); });
             return;
         }
@@ -189,6 +302,7 @@
             write.ExtFuncConfigData = fExtFuncBlock();
             FNotes.clear();
             FRunningPlan = {};
+            FNotes << fLeftOutNotes(*this, fpAll & ~(fpRecording | fpTrigger));
             pStartWrite([this, &write] { return FChain->StartExtFunc(fHeld(), write); });
             return;
         }
